Saving an archive mishandles entries that came with zip64 extra data. An entry that unpacks to more than 4 GiB from a few megabytes stops the save if it has a data descriptor. Without one, its local header states only one of the two 64-bit sizes. Small entries keep saturated size fields and an outdated offset in their extra data.

Saved headers should use zip64 data only where a size does not fit 32 bits, and descriptors should follow suit. After a save, entries in memory should report the extra data and ratio that a reload would give. The 4 GiB limit on the archive itself stays.

The item keeps two views of an entry: the directory record in `FItemInfo`, and 64-bit copies of the sizes and offset. `ApplyZip64Extra` widens the copies when the record's 32-bit fields are saturated at 0xFFFFFFFF. The record itself keeps both the saturated fields and the raw extra data. Loading therefore understands zip64, but both header writers work from `FItemInfo` and pass on whatever was read.

That goes wrong first in the local header. `SaveLFHToStream` copies `FItemInfo.ExtraField`, which is the directory's extra data, into the local record. A directory block lists just the values whose fields are saturated, while the zip format requires a zip64 block in a local header to state both sizes. The two records need different blocks, so copying one into the other cannot be right in general.

Take a deflated entry of 5,000,000,000 bytes that compresses to 5,000,000. Its directory record has 0xFFFFFFFF as the uncompressed size, 5,000,000 as the compressed size, and a zip64 block of 8 data bytes. Today the local header comes out with those same two fields and the same 8-byte block, so the compressed size is missing from the block.

If that entry also has flag bit 3, the save does not finish. The descriptor code passes the uncompressed size through `Fits32`, which raises for any value above 0xFFFFFFFF, and the message says that the archive would pass 4 GiB. The archive may be only a few megabytes long. The limit is meant for positions and lengths within the file, and an unpacked size is neither. The effect is that a user cannot delete or add an unrelated entry in such an archive.

The second example is a small entry from a writer that uses zip64 throughout: 1,000 bytes compressed to 400, with both sizes and the offset saturated and a block of 24 data bytes. After a save today, both size fields are still 0xFFFFFFFF. The directory record gets its new offset as a plain 32-bit number, while the block still carries the old one as its third value. This file's own loader tolerates that, because it takes only values whose fields are saturated. A stricter reader may well object to the surplus value, and the same surplus goes into the local header, where an offset has no meaning.

My approach is to derive the zip64 data at writing time from the 64-bit sizes, which are the values the item actually trusts. `WithZip64Sizes` takes the existing extra data, leaves out its zip64 blocks, and puts a new block in front when there are sizes to state. For the directory, `DirectoryExtra` supplies each size that is 0xFFFFFFFF or more, uncompressed first, which matches the order the loader expects. For the local header, both sizes are supplied as soon as either needs it, and both 32-bit fields are then set to 0xFFFFFFFF so that fields and block agree.

With this, the first entry gets a local header with two saturated fields and a block of 16 data bytes. Its directory record keeps the 8-byte block, since 5,000,000 fits its own field. The second entry gets 1,000 and 400 in its fields and no zip64 block at all, so its extra data shrinks by 28 bytes, counting the block's tag and length.

I considered cleaning up the record while loading instead. That would be simpler in one respect, because the writers could stay nearly as they are. It would also change what `ExtraField()` reports for an archive that is merely being opened, and it would not solve the difference between local and directory blocks. Doing the work when a header is written leaves reading alone.

The threshold is 0xFFFFFFFF inclusive, because a field with that value is the sign that tells a reader to look in the zip64 block. A size of exactly 4,294,967,295 therefore also gets a block. The same applies to a saturated entry whose zip64 value could not be read: its 64-bit copy is still 0xFFFFFFFF, and a reload gives that number again.

Other extra data must come through untouched. The walk over the blocks now sits in `NextExtraBlock`, used by the loader and by the rewriting, so both agree on where a block ends. It stops, as the loader does now, when a block runs past the end of the field. When rewriting, everything from that point on is copied as it is. Putting the new block in front means that a damaged tail cannot hide it from a reader that walks from the start. Extra data that has no zip64 block and needs none comes out byte for byte the same.

The descriptor has to match the local header, because with zip64 its two sizes take 8 bytes each. `WriteDescriptor` writes 20 bytes in that case: the CRC-32, the compressed size and the uncompressed size. Otherwise it goes through `TAbZipDataDescriptor` as before. No range check is needed on that classic path, since `NeedsZip64` has already established that both sizes are below 0xFFFFFFFF. The condition for writing a descriptor at all, a deflated entry with bit 3, stays as it is.

I do not want to lift the archive's own limit here. `Fits32` still guards each entry's offset, the directory's start and its size, so an entry with more than 4 GiB of compressed data still ends in the same exception, from the offset or directory check instead of the descriptor. `SaveCDHToStream` also keeps cutting its offset to 32 bits, and `SaveArchive` only passes it offsets that `Fits32` has accepted. The comment on `Fits32` needs narrowing, as a large unpacked size no longer counts against the archive.

After a save, the entries in memory should describe the new file. Offsets and disk numbers are already updated at that point, so the extra data and the size fields belong there too. Setting each size to its own value is enough, because the setters store the 32-bit field as well. A caller may notice this through `CompressionRatio`, which works from the record. The small entry counts as 0xFFFFFFFF against 0xFFFFFFFF and shows 0 percent before the save, and it shows 60 percent afterwards, the figure a reload gives. Doing this only after the archive has been replaced keeps the rule that a failed save leaves the entries alone.

Tests should load a directory record for each example and read back both written headers, checking the fields and the block contents. A save of the bit 3 entry should succeed and leave a 20-byte descriptor after the data. I also want a case with an unrelated block before the zip64 one, one with a damaged tail, and one comparing the entries after a save with those of a fresh load. None of these needs a huge file, since a kept entry's data is copied without being decompressed. One limit remains: `PutLength` still refuses extra data above 65,535 bytes, so a nearly full field that gains 8 bytes in the local header raises `EWriteError`.

@@ -2,7 +2,8 @@
  * Reads and writes the zip records and runs the archive's load and save. The record types parse
  * their fixed part from one read, and each is written through TRecordWriter in a single write.
  * TAbZipItem wraps a directory header, keeps 64-bit copies of sizes and offset that zip64 extra
- * data can widen, and decodes names to UTF-8. Loading finds the end record and any zip64 end
+ * data can widen, and decodes names to UTF-8. Saved headers carry zip64 extra data only for sizes
+ * that need more than 32 bits. Loading finds the end record and any zip64 end
  * records, corrects offsets shifted by a program put in front, and reads the directory through
  * TDirectoryReader across the disks of a spanned set. Saving writes each kept entry into a
  * temporary file or in place, then the directory and end record, and only afterwards updates the
@@ -45,6 +46,10 @@
         Put16(uint16_t(V));
         Put16(uint16_t(V >> 16));
     }
+    void Put64(uint64_t V) {
+        Put32(uint32_t(V));
+        Put32(uint32_t(V >> 32));
+    }
     // A variable part's length; what does not fit the 16-bit field cannot be written.
     void PutLength(const std::string& S) {
         // Raising before any byte is written keeps a too-long name, extra field or comment from
@@ -55,6 +60,8 @@
     }
     void PutBytes(const std::string& S) { FBytes.insert(FBytes.end(), S.begin(), S.end()); }
     void WriteTo(TStream& Stream) const { Stream.WriteBuffer(FBytes.data(), int64_t(FBytes.size())); }
+    // What was gathered so far, for a block that becomes part of another record.
+    std::string Bytes() const { return std::string(FBytes.begin(), FBytes.end()); }
 
 private:
     std::vector<uint8_t> FBytes;
@@ -80,6 +87,72 @@
     H.CRC32 = GetLe32(P + 10);
     H.CompressedSize = GetLe32(P + 14);
     H.UncompressedSize = GetLe32(P + 18);
+}
+
+// A 32-bit field holding this value has its real value in the zip64 block of the extra data.
+constexpr uint32_t Zip64Mark = 0xFFFFFFFFu;
+constexpr uint16_t Zip64ExtraTag = 0x0001;
+
+// Extra data is a run of blocks: a 2-byte tag, a 2-byte length, then that many bytes.
+struct TExtraBlock {
+    uint16_t Tag = 0;
+    size_t Length = 0;
+    const uint8_t* Data = nullptr;
+};
+
+// Takes the block at I and moves I past it. False, with I where it was, at the end of the field and
+// where a block runs past that end.
+bool NextExtraBlock(const std::string& Extra, size_t& I, TExtraBlock& Block) {
+    if (I + 4 > Extra.size())
+        return false;
+    auto P = reinterpret_cast<const uint8_t*>(Extra.data()) + I;
+    const size_t Length = GetLe16(P + 2);
+    if (I + 4 + Length > Extra.size())
+        return false;
+    Block.Tag = GetLe16(P);
+    Block.Length = Length;
+    Block.Data = P + 4;
+    I += 4 + Length;
+    return true;
+}
+
+// Extra with its zip64 blocks replaced by one that holds Sizes, or by none when Sizes is empty.
+std::string WithZip64Sizes(const std::string& Extra, const std::vector<uint64_t>& Sizes) {
+    TRecordWriter W;
+    if (!Sizes.empty()) {
+        W.Put16(Zip64ExtraTag);
+        W.Put16(uint16_t(Sizes.size() * 8));
+        for (uint64_t Size : Sizes)
+            W.Put64(Size);
+    }
+    // The new block goes first, where no damaged block can hide it from a reader.
+    std::string Result = W.Bytes();
+    size_t Start = 0;
+    size_t I = 0;
+    TExtraBlock Block;
+    while (NextExtraBlock(Extra, I, Block)) {
+        if (Block.Tag != Zip64ExtraTag)
+            Result.append(Extra, Start, I - Start);
+        Start = I;
+    }
+    // Whatever is no whole block is kept as it is.
+    Result.append(Extra, Start, std::string::npos);
+    return Result;
+}
+
+// Whether either size is too large for its 32-bit field.
+bool NeedsZip64(const TAbZipItem& Item) {
+    return Item.GetUncompressedSize() >= Zip64Mark || Item.GetCompressedSize() >= Zip64Mark;
+}
+
+// The extra data of the entry's directory record: its zip64 block lists only the sizes that need it.
+std::string DirectoryExtra(const TAbZipItem& Item) {
+    std::vector<uint64_t> Sizes;
+    if (Item.GetUncompressedSize() >= Zip64Mark)
+        Sizes.push_back(Item.GetUncompressedSize());
+    if (Item.GetCompressedSize() >= Zip64Mark)
+        Sizes.push_back(Item.GetCompressedSize());
+    return WithZip64Sizes(Item.ExtraField(), Sizes);
 }
 
 void PutCommon(TRecordWriter& W, const TAbZipFileHeader& H) {
@@ -342,20 +415,14 @@
 }
 
 void TAbZipItem::ApplyZip64Extra() {
-    const std::string& X = FItemInfo.ExtraField;
     size_t I = 0;
-    // Extra data is a run of blocks: a 2-byte tag, a 2-byte length, then that many bytes.
-    while (I + 4 <= X.size()) {
-        auto P = reinterpret_cast<const uint8_t*>(X.data()) + I;
-        uint16_t Tag = GetLe16(P);
-        size_t Len = GetLe16(P + 2);
-        // A block that runs past the field's end ends the walk with nothing applied.
-        if (I + 4 + Len > X.size())
-            return;
-        if (Tag == 0x0001) {
+    TExtraBlock Block;
+    // A block that runs past the field's end ends the walk with nothing applied.
+    while (NextExtraBlock(FItemInfo.ExtraField, I, Block)) {
+        if (Block.Tag == Zip64ExtraTag) {
             // Only the saturated fields are present, in this order.
-            const uint8_t* Q = P + 4;
-            const uint8_t* End = Q + Len;
+            const uint8_t* Q = Block.Data;
+            const uint8_t* End = Q + Block.Length;
             // A value is taken only when 8 bytes remain in the block; otherwise the 32-bit value
             // stays.
             auto Take64 = [&](uint64_t& Field) {
@@ -377,13 +444,14 @@
             // Only the first zip64 block counts.
             return;
         }
-        I += 4 + Len;
     }
 }
 
 void TAbZipItem::SaveLFHToStream(TStream& Stream) const {
-    // Builds a fresh local header from the item's fields; the sizes stay saturated as in the item,
-    // and the directory-only fields have no place in it.
+    // Builds a fresh local header from the item's fields; the directory-only fields have no place in
+    // it. A zip64 block in a local header always states both sizes, so both fields are marked when
+    // either size needs it.
+    const bool Zip64 = NeedsZip64(*this);
     TAbZipLocalFileHeader H;
     H.VersionNeededToExtract = FItemInfo.VersionNeededToExtract;
     H.GeneralPurposeBitFlag = FItemInfo.GeneralPurposeBitFlag;
@@ -391,10 +459,13 @@
     H.LastModFileTime = FItemInfo.LastModFileTime;
     H.LastModFileDate = FItemInfo.LastModFileDate;
     H.CRC32 = FItemInfo.CRC32;
-    H.CompressedSize = FItemInfo.CompressedSize;
-    H.UncompressedSize = FItemInfo.UncompressedSize;
+    H.CompressedSize = Zip64 ? Zip64Mark : uint32_t(FCompressedSize);
+    H.UncompressedSize = Zip64 ? Zip64Mark : uint32_t(FUncompressedSize);
     H.FileName = FItemInfo.FileName;
-    H.ExtraField = FItemInfo.ExtraField;
+    std::vector<uint64_t> Sizes;
+    if (Zip64)
+        Sizes = {FUncompressedSize, FCompressedSize};
+    H.ExtraField = WithZip64Sizes(FItemInfo.ExtraField, Sizes);
     H.SaveToStream(Stream);
 }
 
@@ -402,6 +473,11 @@
     // Copies the stored header and sets the new place. The offset is cut to 32 bits, so callers
     // must pass values that fit.
     TAbZipDirectoryFileHeader H = FItemInfo;
+    // A loaded record may be saturated although the real sizes are small, and its zip64 block may
+    // hold the old offset; both are made anew from the 64-bit sizes.
+    H.CompressedSize = uint32_t(std::min<uint64_t>(FCompressedSize, Zip64Mark));
+    H.UncompressedSize = uint32_t(std::min<uint64_t>(FUncompressedSize, Zip64Mark));
+    H.ExtraField = DirectoryExtra(*this);
     H.RelativeOffset = uint32_t(AtOffset);
     H.DiskNumberStart = AtDisk;
     H.SaveToStream(Stream);
@@ -1015,10 +1091,29 @@
     return DriveOfFolder(MountTable(), Folder.empty() ? "." : Folder, Drive) && Drive.Type == dtRemovable;
 }
 
-// The classic records cannot hold more: such an archive is not written at all.
+// The descriptor after an entry's data. Its sizes take 8 bytes each when the local header carries a
+// zip64 block, and 4 bytes each otherwise.
+void WriteDescriptor(TStream& Stream, const TAbZipItem& Item) {
+    if (NeedsZip64(Item)) {
+        TRecordWriter W;
+        W.Put32(Item.CRC32());
+        W.Put64(Item.GetCompressedSize());
+        W.Put64(Item.GetUncompressedSize());
+        W.WriteTo(Stream);
+        return;
+    }
+    TAbZipDataDescriptor D;
+    D.CRC32 = Item.CRC32();
+    D.CompressedSize = uint32_t(Item.GetCompressedSize());
+    D.UncompressedSize = uint32_t(Item.GetUncompressedSize());
+    D.SaveToStream(Stream);
+}
+
+// Offsets and the directory's size are written in 32 bits only: an archive that needs more is not
+// written at all.
 uint32_t Fits32(int64_t Value) {
-    // A negative value or one over 0xFFFFFFFF raises EAbZipException, so an archive the 32-bit
-    // fields cannot describe is never completed.
+    // A negative value or one over 0xFFFFFFFF raises EAbZipException, so an archive that grows past
+    // these fields is never completed.
     if (Value < 0 || Value > int64_t(0xFFFFFFFFu))
         throw EAbZipException("The archive would pass 4 GiB, more than a zip archive can hold",
                               AbZipStreamFull);
@@ -1110,13 +1205,8 @@
                 Out->CopyFrom(*Stream, int64_t(Item->GetCompressedSize()));
         }
         // A deflated entry with flag bit 3 gets a data descriptor after its data.
-        if (Item->CompressionMethod() == cmDeflated && (Item->GeneralPurposeBitFlag() & 8)) {
-            TAbZipDataDescriptor D;
-            D.CRC32 = Item->CRC32();
-            D.CompressedSize = Fits32(int64_t(Item->GetCompressedSize()));
-            D.UncompressedSize = Fits32(int64_t(Item->GetUncompressedSize()));
-            D.SaveToStream(*Out);
-        }
+        if (Item->CompressionMethod() == cmDeflated && (Item->GeneralPurposeBitFlag() & 8))
+            WriteDescriptor(*Out, *Item);
         NewOffsets[size_t(I)] = Fits32(Offset);
         // The entries take up to 90 percent: after the 2nd of 4 entries, 18 of 40 gives 45.
         DoArchiveProgress(PercentOf(int64_t(I + 1) * 9, int64_t(Count()) * 10), Abort);
@@ -1173,6 +1263,11 @@
             // replaced.
             Items(I)->SetRelativeOffset(uint64_t(NewOffsets[size_t(I)]));
             Items(I)->SetDiskNumberStart(CurrentDisk);
+            // Their extra data and 32-bit size fields become what a reload would give; the setters
+            // store the 32-bit fields along with the unchanged sizes.
+            Items(I)->SetExtraField(DirectoryExtra(*Items(I)));
+            Items(I)->SetCompressedSize(Items(I)->GetCompressedSize());
+            Items(I)->SetUncompressedSize(Items(I)->GetUncompressedSize());
         }
         // Deleted entries leave the list, failed ones stay marked failed, and the rest have no
         // pending action.
